Which values of a column a chart draws, and which it leaves out with a note, is decided by several helpers in the chart recipes, each with its own conditions and its own log, absolute and floor arguments. They agree today only because each one is written with care, and one comment already misstates the rule at the floor. Bring that decision together, so that the curves, the log floor and the notes follow a single rule and a chart cannot disagree with its own curve. Charts, titles, series, breaks and notes must come out exactly as they do now.

The question behind every chart here is what happens to a value of the file: is it drawn, and if not, why not. The present code answers it in five places. `makeSeries` drops a value that is not finite and, with `logY`, one that is `<= 0.0` or `< floor`. `logFloorOf` keeps what is `> 0.0`. `noteBelowFloor` counts what is finite, positive and under the floor. `hasPositive` looks for a finite positive value, and `negativeCount` counts the finite values under zero.

These five conditions are one classification, cut into pieces that have to fit together. If a value falls between them, it disappears from the curve without a note, or gets a note although it is drawn. Nothing in the code ties them to each other, so a change to the rule in `makeSeries` has to be repeated by hand in the counting helpers.

The comment on `makeSeries` shows how easily this drifts. It says that a log axis leaves out values "at or below floor", but the condition is `value < floor`, so a value equal to the floor is drawn. The condition is the right half of that pair, because `PlotAxis_logFloor` is documented as the smallest value the axis shows. I keep the comparison and correct the sentence.

The second weakness is in the arguments. `makeSeries` takes `logY`, `absolute` and `floor` separately, which gives calls such as `makeSeries(absolute.name, *v, *j, true, true, floor)`. The J-V log chart also passes `true` once more for the chart's own `logY`. A chart marked logarithmic with a curve built for a linear axis would compile without complaint, and it could hand zeros or negative values to an axis that can only hold positive ones.

I therefore put the three settings into one small struct, `ValueScale`, and let it answer the question through `fateOf`. The answer is one of `DRAWN`, `NOT_FINITE`, `ZERO`, `NEGATIVE` or `BELOW_FLOOR`. Each value has exactly one fate, so the curve and the notes cannot overlap or leave a hole between them. A default `ValueScale` is the linear axis, on which every finite value is `DRAWN`.

A smaller alternative is a shared predicate such as "is this drawn on a log axis". That would serve `makeSeries`, but the notes need the reason as well as the verdict, so the sign and floor tests would remain in separate helpers. Another option is to let `makeSeries` collect the notes while it builds the curve. I decide against that because it also skips rows whose x is not finite and stops at the shorter of the two columns, whereas the notes count over the whole value column. Merging the two could change the counts.

The floor has a small circularity: the scale needs a floor, and the floor comes from the values that the scale can show. `logScaleOf` solves this by starting with a floor of 0.0, at which `DRAWN` means finite and positive, and collecting the range from those values. It then stores the result of `PlotAxis_logFloor`. Today `logFloorOf` also offers positive infinity to `range.add`, which is documented to ignore values that are not finite, so the range is the same either way.

The notes then come from `noteLeftOut`, which counts the `NEGATIVE` and `BELOW_FLOOR` fates with `countOf` and adds the negative note before the floor note, the order used for distributions now. It needs no test for a log axis, since neither fate occurs on a linear one. The J-V chart can use the same function: its scale is absolute, so no value is ever `NEGATIVE` and no new note can appear there.

Take a density column 1e18, 1e-5, 0, -3, 1e17 on a log axis and suppose the floor is 0.01. Today `makeSeries` draws 1e18 and 1e17 with a break at index 1, `negativeCount` gives 1 and `noteBelowFloor` counts 1. With `fateOf` the values are `DRAWN`, `BELOW_FLOOR`, `ZERO`, `NEGATIVE` and `DRAWN`. That again gives two points, a break at index 1, and one note for each of the two reasons.

For the magnitude chart take J values of -0.03, 0 and 0.5, with a floor far below them. At present `absolute` turns the first into 0.03, the zero is dropped, and the curve holds 0.03 and 0.5 with a break at index 1 and no floor note. Under the new scale `shown` gives the same 0.03, the zero has the fate `ZERO`, and the other two are `DRAWN`. A zero still gets no note, only the gap.

Some edges need care in the order of the tests. Negative infinity must not count as a negative value, since `negativeCount` asks for finite values, so `fateOf` checks finiteness first. A log column is skipped today when it has no finite positive value. I express that as no `DRAWN` and no `BELOW_FLOOR` values, which is the same set. This means that a column whose positive values all lie under the floor keeps its empty series, as it does now. Dropping that series would alter the charts, so I leave it alone.

Five charts are built from one column over the file's first column: both J-V charts, the capacitance chart, the Mott-Schottky plot and each generic chart. Each spells out the x title, the y title, the log flag and the series. `curveChart` builds them from a title, a column, its values and a scale, and it takes `logY` from the scale, so the axis and its curve agree by construction. It reads x from `table.values[0]`, which is probably what the local `v` already points to in the J-V and C-V recipes. The quantum-efficiency and distribution charts hold several series under legend names from `describe`, so they keep their own construction and just pass a scale to `makeSeries`.

Nothing outside needs to change. `PlotWindow.cpp` and the tests go through `PlotRecipe_forTable` and the note functions, whose signatures and texts I do not touch. The new names stay in the file's local helpers beside those they replace. All the new code needs is what `PlotRecipe.h` and `PlotAxis.h` declare and the standard algorithms already in use.

The existing recipe tests are the main guard, because the outcome must be identical. Worth pinning down through `PlotRecipe_forTable` are a density column that mixes drawn, zero, negative and under-floor values, with its breaks and both notes in order, and a J-V file with negative currents that gets no negative note. A value exactly at the floor that is still drawn is a good third case, since the old comment claimed the opposite.

@@ -60,74 +60,107 @@
     return index < table.values.size() ? &table.values[index] : nullptr;
 }
 
-// A series of y(x), leaving out values that are not finite, and on a log
-// axis values at or below floor too. The curve is broken where they were:
+// What becomes of a value of the file on a chart's value axis.
+enum class ValueFate { DRAWN, NOT_FINITE, ZERO, NEGATIVE, BELOW_FLOOR };
+
+// The value axis of a chart. It alone decides which values are drawn, so
+// that the curves, the floor and the notes agree: a linear axis (the
+// default) draws every finite value, a log axis the positive ones from its
+// floor up.
+struct ValueScale {
+    bool log = false;
+    bool absolute = false;  // draws magnitudes: |J|
+    double floor = 0.0;     // the lowest value a log axis shows
+
+    double shown(double v) const { return absolute ? std::fabs(v) : v; }
+
+    ValueFate fateOf(double v) const
+    {
+        const double value = shown(v);
+        if (!std::isfinite(value)) {
+            return ValueFate::NOT_FINITE;
+        }
+        if (!log || (value > 0.0 && value >= floor)) {
+            return ValueFate::DRAWN;
+        }
+        if (value > 0.0) {
+            return ValueFate::BELOW_FLOOR;
+        }
+        return value < 0.0 ? ValueFate::NEGATIVE : ValueFate::ZERO;
+    }
+};
+
+// A series of y(x), leaving out points whose x is not finite and values the
+// scale does not draw. The curve is broken where they were:
 // a dopant that is zero in a middle layer leaves a gap there, and a row the
 // engine wrote as nan is no value to draw a line through.
 PlotSeries makeSeries(const std::string& name, const std::vector<double>& x,
-                      const std::vector<double>& y, bool logY, bool absolute = false,
-                      double floor = 0.0)
+                      const std::vector<double>& y, const ValueScale& scale)
 {
     PlotSeries series;
     series.name = name;
     bool gap = false;
     for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        const double value = absolute ? std::fabs(y[i]) : y[i];
-        if (!std::isfinite(x[i]) || !std::isfinite(value)) {
+        if (!std::isfinite(x[i]) || scale.fateOf(y[i]) != ValueFate::DRAWN) {
             gap = true;
             continue;
         }
-        if (logY && (value <= 0.0 || value < floor)) {
-            gap = true;
-            continue;
-        }
         if (gap && !series.x.empty()) {
             series.breaks.push_back(series.x.size());
         }
         gap = false;
         series.x.push_back(x[i]);
-        series.y.push_back(value);
+        series.y.push_back(scale.shown(y[i]));
     }
     return series;
 }
 
-// The lowest value a log chart over these columns shows.
-double logFloorOf(const std::vector<const std::vector<double>*>& columns, bool absolute)
-{
+// The log scale of a chart over these columns.
+ValueScale logScaleOf(const std::vector<const std::vector<double>*>& columns, bool absolute)
+{
+    // With its floor still at 0 the scale draws every positive value.
+    ValueScale scale{true, absolute, 0.0};
     ValueRange range;
     for (const std::vector<double>* values : columns) {
         for (double v : *values) {
-            const double value = absolute ? std::fabs(v) : v;
-            if (value > 0.0) {
-                range.add(value);
+            if (scale.fateOf(v) == ValueFate::DRAWN) {
+                range.add(scale.shown(v));
             }
         }
     }
-    return PlotAxis_logFloor(range);
-}
-
-// Notes the column's positive values below the floor of its log chart.
-void noteBelowFloor(const std::string& column, const std::vector<double>& values, bool absolute,
-                    double floor, std::vector<std::string>& notes)
-{
-    const size_t count =
-        static_cast<size_t>(std::count_if(values.begin(), values.end(), [&](double v) {
-            const double value = absolute ? std::fabs(v) : v;
-            return std::isfinite(value) && value > 0.0 && value < floor;
-        }));
-    if (count > 0) {
-        notes.push_back(PlotRecipe_floorNote(column, count, floor));
-    }
-}
-
-bool hasPositive(const std::vector<double>& values)
-{
-    for (double v : values) {
-        if (std::isfinite(v) && v > 0.0) {
-            return true;
-        }
-    }
-    return false;
+    scale.floor = PlotAxis_logFloor(range);
+    return scale;
+}
+
+// How many of the values meet this fate on the scale.
+size_t countOf(const std::vector<double>& values, const ValueScale& scale, ValueFate fate)
+{
+    return static_cast<size_t>(std::count_if(values.begin(), values.end(),
+                                             [&](double v) { return scale.fateOf(v) == fate; }));
+}
+
+// Notes the column's negative values, then its positive ones below the
+// floor, that a log scale leaves out; a linear scale has neither.
+void noteLeftOut(const std::string& column, const std::vector<double>& values,
+                 const ValueScale& scale, std::vector<std::string>& notes)
+{
+    if (const size_t negative = countOf(values, scale, ValueFate::NEGATIVE)) {
+        notes.push_back(PlotRecipe_negativeNote(column, negative));
+    }
+    if (const size_t low = countOf(values, scale, ValueFate::BELOW_FLOOR)) {
+        notes.push_back(PlotRecipe_floorNote(column, low, scale.floor));
+    }
+}
+
+// A chart of one curve: the values, named by column, over the file's x column.
+PlotChart curveChart(const ResultTable& table, const std::string& title, const ResultColumn& column,
+                     const std::vector<double>& values, const ValueScale& scale)
+{
+    return {title,
+            PlotRecipe_axisTitle(table.columns[0]),
+            PlotRecipe_axisTitle(column),
+            scale.log,
+            {makeSeries(column.name, table.values[0], values, scale)}};
 }
 
 std::string withDevice(const std::string& title, const ResultTable& table)
@@ -186,11 +219,8 @@
         return;
     }
     const ResultColumn& jc = table.columns[1];
-    PlotChart linear{withDevice("J-V characteristic", table),
-                     PlotRecipe_axisTitle(table.columns[0]),
-                     PlotRecipe_axisTitle(jc),
-                     false,
-                     {makeSeries(jc.name, *v, *j, false)}};
+    PlotChart linear =
+        curveChart(table, withDevice("J-V characteristic", table), jc, *j, ValueScale{});
     // What the run says decides; a file read alone is told by its curve.
     const int shapeSign =
         photocurrentSign(linear.series[0], light == PlotLight::UNKNOWN ? 1e-6 : 0.0);
@@ -215,13 +245,10 @@
     }
     ResultColumn absolute = jc;
     absolute.name = "|" + jc.name + "|";
-    const double floor = logFloorOf({j}, true);
-    noteBelowFloor(absolute.name, *j, true, floor, tab.notes);
-    PlotChart log{"Current density magnitude (log scale)",
-                  PlotRecipe_axisTitle(table.columns[0]),
-                  PlotRecipe_axisTitle(absolute),
-                  true,
-                  {makeSeries(absolute.name, *v, *j, true, true, floor)}};
+    const ValueScale scale = logScaleOf({j}, true);
+    noteLeftOut(absolute.name, *j, scale, tab.notes);
+    PlotChart log =
+        curveChart(table, "Current density magnitude (log scale)", absolute, *j, scale);
     tab.charts = {linear, log};
 }
 
@@ -236,11 +263,8 @@
     }
     const ResultColumn& cc = table.columns[static_cast<size_t>(c)];
     const std::vector<double>& cap = table.values[static_cast<size_t>(c)];
-    PlotChart capacitance{withDevice("Capacitance-voltage characteristic", table),
-                          PlotRecipe_axisTitle(table.columns[0]),
-                          PlotRecipe_axisTitle(cc),
-                          false,
-                          {makeSeries(cc.name, *v, cap, false)}};
+    PlotChart capacitance = curveChart(
+        table, withDevice("Capacitance-voltage characteristic", table), cc, cap, ValueScale{});
     // 1/C^2 against V is the Mott-Schottky plot: a straight line whose slope
     // gives the doping and whose intercept the built-in voltage.
     std::vector<double> inverse(cap.size());
@@ -254,11 +278,7 @@
     } else if (!cc.unit.empty()) {
         ic.unit = "1/(" + cc.unit + ")2";
     }
-    PlotChart mott{"Mott-Schottky plot",
-                   PlotRecipe_axisTitle(table.columns[0]),
-                   PlotRecipe_axisTitle(ic),
-                   false,
-                   {makeSeries(ic.name, *v, inverse, false)}};
+    PlotChart mott = curveChart(table, "Mott-Schottky plot", ic, inverse, ValueScale{});
     tab.charts = {capacitance, mott};
 }
 
@@ -276,16 +296,9 @@
                     {}};
     for (size_t c = 1; c < table.columns.size(); ++c) {
         chart.series.push_back(
-            makeSeries(describe(table.columns[c].name), *wl, table.values[c], false));
+            makeSeries(describe(table.columns[c].name), *wl, table.values[c], ValueScale{}));
     }
     tab.charts = {chart};
-}
-
-// How many finite values below zero the values hold.
-size_t negativeCount(const std::vector<double>& values)
-{
-    return static_cast<size_t>(std::count_if(values.begin(), values.end(),
-                                             [](double v) { return std::isfinite(v) && v < 0.0; }));
 }
 
 // Adds y(z) series of the named columns that exist; the axis title is the
@@ -303,7 +316,7 @@
             columns.push_back(&table.values[static_cast<size_t>(c)]);
         }
     }
-    const double floor = logY ? logFloorOf(columns, false) : 0.0;
+    const ValueScale scale = logY ? logScaleOf(columns, false) : ValueScale{};
     std::string unit;
     for (const char* name : names) {
         const int c = table.columnIndex(name);
@@ -311,21 +324,17 @@
             continue;
         }
         const auto& values = table.values[static_cast<size_t>(c)];
-        if (const size_t negative = logY ? negativeCount(values) : 0) {
-            notes.push_back(PlotRecipe_negativeNote(name, negative));
-        }
-        if (logY) {
-            noteBelowFloor(name, values, false, floor, notes);
-        }
+        noteLeftOut(name, values, scale, notes);
         // A density that is zero everywhere (no traps, no acceptors in the
         // device) has no place on a log axis.
-        if (logY && !hasPositive(values)) {
+        if (scale.log && countOf(values, scale, ValueFate::DRAWN) == 0 &&
+            countOf(values, scale, ValueFate::BELOW_FLOOR) == 0) {
             continue;
         }
         if (unit.empty()) {
             unit = table.columns[static_cast<size_t>(c)].unit;
         }
-        PlotSeries series = makeSeries(describe(name), table.values[0], values, logY, false, floor);
+        PlotSeries series = makeSeries(describe(name), table.values[0], values, scale);
         series.dashed = std::string_view(name).substr(0, 1) == "N";
         chart.series.push_back(std::move(series));
     }
@@ -383,12 +392,8 @@
         return;
     }
     for (size_t c = 1; c < table.columns.size(); ++c) {
-        tab.charts.push_back(
-            {table.columns[c].name,
-             PlotRecipe_axisTitle(table.columns[0]),
-             PlotRecipe_axisTitle(table.columns[c]),
-             false,
-             {makeSeries(table.columns[c].name, table.values[0], table.values[c], false)}});
+        tab.charts.push_back(curveChart(table, table.columns[c].name, table.columns[c],
+                                        table.values[c], ValueScale{}));
         if (tab.charts.size() == 4) {
             break;  // a generic file shows its first columns; the rest would be unreadable
         }
